The coordinate and scale fields in the status bar mix up what the user enters with what the program displays. Leaving the coordinate field without typing anything still recentres the map on the displayed position, and a mouse move over the map wipes out a coordinate that is half typed. In the scale box, picking the entry that was picked last does nothing at that moment if the map has been zoomed since. Leaving an untouched coordinate field should not move the map, typing should survive mouse moves, and re-picking a scale should zoom at once. Enter should still centre on the displayed coordinate.

The coordinate field does two jobs. `showMouseCoordinate()` writes the mouse position into it, and the user can type a position into it to centre the map. The connection from `editingFinished` to `userCenter()` does not distinguish the two. As the comment there already says, the signal also comes when the field loses focus, and `userCenter()` then parses whatever text is in the field and moves the extent there.

Suppose the precision is 0 decimal places and the mouse last passed the point 12.3456789, -3.4567891. The field then probably reads `12,-3`. If the user clicks into the field and tabs out again, the text passes the validator, `editingFinished` fires, and `userCenter()` centres the map on 12, -3, although nothing was typed. The same thing happens after a legitimate entry. The user types `10,20` and presses Enter, the mouse then moves over the map and replaces the text, and the next loss of focus centres the map on that mouse position.

The opposite mistake is in `showMouseCoordinate()`. Once it is past the check for extents mode, it calls `setText()` unconditionally. If the user has typed `10,` and nudges the mouse over the canvas, the half-typed text is replaced by the current position, and the user has to start again.

Qt already tracks the distinction I need. `QLineEdit::isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. Text written by the program is therefore never marked as modified, and typed text is. This needs no new member to remember the last displayed text, and it also avoids a string comparison that would fail when the user deliberately types the same coordinate that is on display.

I put the modified check in the `editingFinished` connection and not in `userCenter()` itself. The tests call `userCenter()` directly, probably after filling the field with `setText()`, and a check inside the function would make such a call do nothing. Any direct call should keep meaning "centre on what the field says". The focus-loss path is the one that needs the condition.

Enter needs separate care. Today, pressing Enter on a displayed position centres the map there, and that is an explicit request even if nothing was typed. I therefore connect `returnPressed` straight to `userCenter()`. Enter also emits `editingFinished`, so `userCenter()` clears the modified flag first, and the second signal finds nothing left to apply. Clearing the flag also means that a later loss of focus does not apply the same entry twice, and that the mouse position can appear again while the field still has focus.

For the mouse display I skip the write only when the field has focus and its text is modified. The modified flag alone is not enough. If the user leaves the field with `12` in it, the validator does not accept that text, so `editingFinished` does not come and the flag stays set. Without the focus condition, the mouse position would never be shown again. With it, the next mouse move after leaving replaces the abandoned text. In the example above, `10,` now stays in place while the mouse moves, and the user can complete it to `10,20`. The new check sits after the map tip code and after the extents check, so tips keep following the mouse while the user types.

The scale box has a related confusion between the entry that was picked and the text on display. It listens to `currentIndexChanged`, which fires only when the index really changes. Suppose the user picks `1:5000` and then zooms with the wheel to 1:2500. `showScale()` probably replaces only the text of the edit field, so the current index still points at `1:5000`. Picking that entry again changes the text but not the index, so `userScale()` does not run, and the box claims 1:5000 over a map at 1:2500 until the field loses focus.

The `activated` signal comes on every pick by the user, including a pick of the current entry, so connecting it to `userScale()` as well makes the second pick zoom to 5000 at once. I keep `currentIndexChanged`, because a change of index made from code does not emit `activated`. An ordinary pick now produces both signals, but `userScale()` ignores a text that `showScale()` has recorded. Once the first zoom has updated the display, the second call returns without zooming again.

A test should fill the field through `showMouseCoordinate()`, give it focus and take the focus away, and check that the extent stays the same. It should then type `10,20` with key events, call `showMouseCoordinate()` in between, and check that the text survives and that Enter centres the map there. A further case should press Enter on an untouched position and expect centring. For the scale box, the test should pick an entry, zoom elsewhere, emit `activated` for the same entry with its text in the field, and check the canvas scale.

@@ -71,6 +71,18 @@
       box->setMinimumWidth( width );
   }
 
+  /**
+   * Whether the user is typing in \a edit: it has the focus and holds a text that the user
+   * changed and that has not been used yet. Such a text must not be replaced.
+   */
+  bool holdsUserInput( const QLineEdit *edit )
+  {
+    // setText() resets the modified flag, so a text written by the program never counts. The focus
+    // is needed as well: a text that the validator refuses stays modified after the user has left
+    // the field, and it must not block the display from then on.
+    return edit->hasFocus() && edit->isModified();
+  }
+
   // The label belongs to the bar from the start, but the caller still has to place it with
   // addPermanentWidget().
   QLabel *statusLabel( const QString &name, const QFont &font, QStatusBar *bar )
@@ -140,9 +152,16 @@
   mCoordsEdit->setValidator( new QRegExpValidator( QRegExp( QStringLiteral( "[+-]?\\d+\\.?\\d*\\s*,\\s*[+-]?\\d+\\.?\\d*" ) ), mCoordsEdit ) );
   mCoordsEdit->setWhatsThis( tr( "Shows the map coordinates at the current cursor position. The display is continuously updated as the mouse is moved. It also allows editing to set the canvas center to a given position." ) );
   mCoordsEdit->setToolTip( tr( "Current map coordinate (formatted as x,y)" ) );
-  // The signal also comes when the field loses focus, not just on Enter, so userCenter() can run
-  // without an explicit confirmation.
-  connect( mCoordsEdit, &QLineEdit::editingFinished, this, &SkerryApp::userCenter );
+  // Enter is an explicit request and centres on whatever the field shows, typed or not.
+  connect( mCoordsEdit, &QLineEdit::returnPressed, this, &SkerryApp::userCenter );
+  // This signal also comes when the field loses focus. Only a text the user typed counts then: a
+  // mouse position shown by the program must not move the map. After Enter the text is no longer
+  // marked as modified, so it is not applied a second time.
+  connect( mCoordsEdit, &QLineEdit::editingFinished, this, [this]
+  {
+    if ( mCoordsEdit->isModified() )
+      userCenter();
+  } );
   bar->addPermanentWidget( mCoordsEdit, 0 );
 
   mScaleLabel = statusLabel( QStringLiteral( "mScaleLable" ), font, bar );
@@ -167,9 +186,12 @@
   // wide enough from the start for the scales of the whole world on a screen; a larger
   // scale widens it when it is shown
   fitComboText( mScaleEdit, QStringLiteral( "1:100000000" ) );
-  // Picking from the list and typing arrive through different signals. Both end in userScale(),
+  // Picking from the list and typing arrive through different signals. All end in userScale(),
   // which ignores a text that showScale() has already recorded.
   connect( mScaleEdit, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkerryApp::userScale );
+  // Zooming the map changes the text but not the current index. Picking the same entry again is
+  // then no change of index, and this signal is the one that reports it.
+  connect( mScaleEdit, qOverload<int>( &QComboBox::activated ), this, &SkerryApp::userScale );
   connect( mScaleEdit->lineEdit(), &QLineEdit::editingFinished, this, &SkerryApp::userScale );
   bar->addPermanentWidget( mScaleEdit, 0 );
 
@@ -235,8 +257,8 @@
   mActionMapTips->setEnabled( true );
 }
 
-// Serves two displays at once. The map tip part comes first and runs even in extents mode, where
-// the coordinate text is left alone.
+// Serves two displays at once. The map tip part comes first and runs even in extents mode and
+// while the user types a coordinate, when the text of the field is left alone.
 void SkerryApp::showMouseCoordinate( const SkrPoint &p )
 {
   if ( mMapTipsVisible )
@@ -259,6 +281,11 @@
   if ( mToggleExtentsViewButton->isChecked() )
     return;
 
+  // A coordinate being typed stays until it is confirmed or the field is left, even when the mouse
+  // passes over the map meanwhile.
+  if ( holdsUserInput( mCoordsEdit ) )
+    return;
+
   if ( mMapCanvas->mapUnits() == Skerry::DegreesMinutesSeconds )
     mCoordsEdit->setText( p.toDegreesMinutesSeconds( mMousePrecisionDecimalPlaces ) );
   else
@@ -367,8 +394,14 @@
   }
 }
 
+// Centres on the text of the field, whoever wrote it; the connections in buildStatusBar() decide
+// when that is wanted.
 void SkerryApp::userCenter()
 {
+  // The entry is used up here: leaving the field later does not apply it again, and the mouse
+  // position may be shown again even while the field keeps the focus.
+  mCoordsEdit->setModified( false );
+
   const QStringList parts = mCoordsEdit->text().split( QLatin1Char( ',' ) );
   if ( parts.size() != 2 )
     return;
